In a rich edit with live spelling, the word being typed gets its red underline after almost every letter, because its unfinished beginning is seldom an accepted word. The marks flicker along with the typing and distract from real mistakes. While the user types or deletes in an editable edit that has the focus, the word at the caret should stay unmarked. It should get its mark, if it deserves one, when typing goes on past the word, the caret moves or the edit loses the focus. An explicit spelling check of an edit must still mark every unknown word at once.

`TSpellHighlighter::highlightBlock` asks the checker for the misspellings of a paragraph and passes each one to `setFormat` with the red underline. `QSyntaxHighlighter` calls it for the changed paragraph after each change of the text, so it runs once per keystroke. Nothing in the loop knows where the caret is, and so the beginning of a word is judged like a finished word.

Take a user typing "Das ist falssch " into a focused edit, and assume the checker accepts neither "fal" nor "falssch". After the letters "fal" the checker reports a word with `Start` 8 and `Length` 3, and the present loop underlines it. The mark then comes and goes with each letter, depending on whether the letters so far happen to form a word. What the user needs is the mark on the finished word, with `Start` 8 and `Length` 7.

The highlighter therefore has to know which word is being typed. I keep a `QTextCursor` named `typing_`, set to the caret when a change of the text ends there. In `highlightBlock`, a word is skipped when this cursor stands in the same paragraph, after the word's start and not beyond its end. After "fal" the caret is at 11, and 8 < 11 <= 11 holds, so the word stays plain. After the closing space the caret is at 16, the word ends at 15, and the mark appears in the very pass that the space causes.

I exclude the position at the word's start on purpose. If the user types a space directly in front of an already marked word, the caret stands at that word's start, and the word itself is not being written, so it should keep its mark. A caret in the middle of a word does count, because inserting a missing letter there is the same kind of unfinished work as writing at the end.

The simpler rule would be to skip whatever word touches the caret, without looking at changes at all. That would also hide a mark in existing text whenever a complete pass runs while the caret merely rests in a misspelled word, for instance in the first pass after registration. So I look at `contentsChange` and compare `from + added` with the caret position. Typing, deleting and pasting normally end exactly there, whereas a change by the program elsewhere in the text does not. I also require the focus, an editable edit and no selection. The last condition matters because formatting a selected word reports a change too, but leaves the selection in place.

The order of the slots matters here. The base class connects to `contentsChange` inside `setDocument`, and the present constructor passes the document to the base constructor, so any connection of mine would run after the paragraph has been highlighted. I could let that happen and highlight the paragraph a second time, but that doubles the work per key. Instead I construct the base without a parent, connect my own handler and only then call `setDocument`. Qt runs direct connections in the order they were made, so `typing_` is up to date when `highlightBlock` runs. The parent is still the edit, as before.

Once a word has been skipped, something has to give it its mark later, and a caret movement by itself causes no highlighting. I connect to `cursorPositionChanged`, and when the caret no longer equals `typing_`, `finishWord` clears the cursor and highlights its paragraph again. The signal also arrives after an ordinary keystroke, but then both cursors stand at the same place and nothing happens. The cost is one pass over a single paragraph for the first movement after typing. Moving the caret by arrow key inside the same word also ends the grace period, which I find acceptable and easy to explain.

Losing the focus has to finish the word too, or a user who types a last word and tabs to the next field would never see its mark. An event filter on the edit handles `FocusOut`. There is one trap: a widget can lose the focus while it is being destroyed. At that point the object is no longer a `QTextEdit`, so a `qobject_cast` on the watched object fails and the text is left alone. The filter passes every event on to the base implementation and swallows none.

Using a `QTextCursor` rather than a stored position or a `QTextBlock` pays off when the text changes elsewhere. The cursor moves along with insertions and deletions exactly as the edit's caret does, so a change in an earlier paragraph neither loses the skipped word nor moves the exemption to another one. It also becomes null by itself if the document goes away.

Two cases can leave the old cursor behind. An undo may put the caret into another paragraph, and setting a whole new text probably leaves the edit without a valid caret for a moment. In the second, the paragraph of `typing_` differs from the paragraph of the caret when `textChanged` runs; in the first, the caret moves only afterwards, and `caretMoved` finishes the word. I finish the old word there before a new one is recorded, so its mark is not forgotten. With nothing recorded, `finishWord` hands over an invalid block, which `rehighlightBlock` ignores.

`CheckEditor` needs separate care, because it promises marks now. Today it sets `Forced` and calls `rehighlight`. If only that remained, the word at the caret could be left out of an explicitly requested check. I gather the step in `MarkAll`, which sets the flag, clears `typing_` and then highlights everything. The flag becomes private as `forced_`, since nothing outside the class has to set it any more. Typing after such a check gets the same grace period as elsewhere.

A change of the word lists keeps its plain `rehighlight` over all registered edits. It leaves the word in progress unmarked, which is right, since a list change does not finish a word. The visible consequence is that switching live spelling on while a word is half written marks that word only after the caret leaves it. I state this in a comment at `recheckAll`.

A test should type into a shown, active edit and look at the layout formats of the paragraph: no mark after "falssch", a mark from 8 with length 7 after the space. It should also cover moving the caret away, moving the focus to another widget, deleting back into a marked word, and `CheckEditor` with the caret still at the word's end. A further case should put misspelled text into an edit without the focus and expect its marks as today, because tests and benchmarks register edits through `AddRichEdit` and may fill them from code.

@@ -1,7 +1,10 @@
 // Live spelling: red marks under unknown words in rich edits and long-text editors.
 #include "longtext/editor/livespell.h"
 
+#include <QEvent>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "longtext/editor/longtextedit.h"
@@ -12,31 +15,97 @@
 // and runs them again when the checker's word lists change. The free functions at the end serve
 // the long-text editors instead, which hold their own marks and a state that says whether live
 // spelling follows the options, waits or was started by hand.
+//
+// The word being typed in a rich edit stays unmarked, since its beginning is seldom a word itself.
+// It is judged when typing goes on past it, the caret moves or the edit loses the focus.
 class TSpellHighlighter : public QSyntaxHighlighter {
 public:
     TSpellHighlighter(TSpellChecker* checker, QTextEdit* edit)
-        : QSyntaxHighlighter(edit->document()), checker_(checker)
+        : QSyntaxHighlighter(static_cast<QObject*>(nullptr)), checker_(checker), edit_(edit)
     {
         setParent(edit);
-    }
-    bool Forced = false;
+        // Connected before setDocument connects the base class. Slots run in the order of their
+        // connection, so the typed word is known when the changed paragraph is highlighted.
+        connect(edit->document(), &QTextDocument::contentsChange, this,
+                [this](int from, int, int added) { textChanged(from, added); });
+        connect(edit, &QTextEdit::cursorPositionChanged, this, [this] { caretMoved(); });
+        edit->installEventFilter(this);
+        setDocument(edit->document());
+    }
+
+    // Marks every unknown word now, also one that is still being typed. The force stays set as
+    // long as this highlighter lives, so later typing is marked too, even with the option off.
+    void MarkAll()
+    {
+        forced_ = true;
+        typing_ = QTextCursor();
+        rehighlight();
+    }
 
 protected:
     void highlightBlock(const QString& text) override
     {
         // The base class starts each block without formats, so returning here also removes the
         // marks of an earlier pass.
-        if (!Forced && !checker_->HasOption(soLiveSpelling))
+        if (!forced_ && !checker_->HasOption(soLiveSpelling))
             return;
         QTextCharFormat mark;
         mark.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
         mark.setUnderlineColor(Qt::red);
-        for (const TSpellWord& w : checker_->Misspellings(text))
+        // Where the user is typing in this paragraph; -1 lies in no word.
+        const int typed = typing_.block() == currentBlock() ? typing_.positionInBlock() : -1;
+        for (const TSpellWord& w : checker_->Misspellings(text)) {
+            if (w.Start < typed && typed <= w.Start + w.Length)
+                continue;
             setFormat(w.Start, w.Length, mark);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An edit can also lose the focus while it is destroyed. It is no QTextEdit any more
+        // then, and its text is left alone.
+        if (event->type() == QEvent::FocusOut && qobject_cast<QTextEdit*>(watched))
+            finishWord();
+        return QSyntaxHighlighter::eventFilter(watched, event);
     }
 
 private:
+    void textChanged(int from, int added)
+    {
+        const QTextCursor caret = edit_->textCursor();
+        // An undo may have gone to another paragraph, or the whole text is being replaced.
+        if (typing_.block() != caret.block())
+            finishWord();
+        // What the user types, deletes or pastes ends at the caret. Changes elsewhere do not, and
+        // formatting a selection leaves it selected.
+        if (edit_->hasFocus() && !edit_->isReadOnly() && !caret.hasSelection()
+            && from + added == caret.position())
+            typing_ = caret;
+    }
+
+    void caretMoved()
+    {
+        // After a typed character both stand at the same place, and the word goes on.
+        if (edit_->textCursor() != typing_)
+            finishWord();
+    }
+
+    // Judges the word left unmarked so far. Without one the block is invalid, and the base class
+    // ignores it.
+    void finishWord()
+    {
+        const QTextBlock block = typing_.block();
+        typing_ = QTextCursor();
+        rehighlightBlock(block);
+    }
+
     TSpellChecker* checker_;
+    QTextEdit* edit_;
+    // The caret after the last typed change, moved along by the document; null when the user is
+    // not typing.
+    QTextCursor typing_;
+    bool forced_ = false;
 };
 
 TLiveSpell::TLiveSpell(TSpellChecker* checker, QObject* parent) : QObject(parent), checker_(checker)
@@ -84,12 +153,8 @@
     if (!edit)
         return;
     AddRichEdit(edit);
-    if (TSpellHighlighter* h = highlighters_.value(edit)) {
-        // Stays set as long as this highlighter lives, so later typing is marked too, even with
-        // the option off.
-        h->Forced = true;
-        h->rehighlight();
-    }
+    if (TSpellHighlighter* h = highlighters_.value(edit))
+        h->MarkAll();
     // With a spelling dialog at hand the words are also gone through one by one.
     if (checker_->OnCreateSpellDialog && !edit->isReadOnly())
         checker_->CheckEditor(edit, checkType);
@@ -97,6 +162,7 @@
 
 void TLiveSpell::recheckAll()
 {
+    // A word still being typed stays unmarked here too, since new lists do not finish it.
     for (const QPointer<TSpellHighlighter>& h : std::as_const(highlighters_))
         if (h)
             h->rehighlight();
